The stop-name window tests read the grabbed picture as if it always had one image pixel per window pixel. On a denser screen they look at the wrong dots, so a correct window fails, and the check that an emptied name leaves nothing lit covers only part of the display. The short-name and scrolling tests also look at only one pixel of each dot, and the scrolling test does not say where a mismatch lies. The comparisons should hold at whatever density the picture has, cover each dot's whole square, and report the first difference. The comparison needs its own test.

The tests compare two pictures: the one `composite` builds from the element, and the one `w.grab()` takes of the window. The grab is a pixmap with the device pixel ratio of the window's screen. When that ratio is 2, the resulting image is twice as wide and twice as high as the window. `sampled` does not account for this. It reads `shot.pixel` at `kMargin + x * kScale` and `kMargin + y * kScale`, which are window coordinates, and uses them as image coordinates.

Dot 10,50 at 100 % shows the effect. With `kMargin` 6 and `kScale` 2, the present lines read image pixel 26,106. At density 1 this is the dot's top-left pixel, as intended. At density 2 the dot occupies image columns 52 to 55 and rows 212 to 215, while image pixel 26,106 lies at window position 13,53, which is inside dot 3,23. So the value stored for dot 10,50 is really the colour of dot 3,23.

This has two different consequences in the short-name test. Comparing the sampled picture with `want` fails on a correct window, because the sample is an enlarged view of the top-left part. The later check, that no pixel has the fore colour after an empty name, is worse: it can pass while dots in the rest of the display are still lit, because those dots are never read. A false failure at least draws attention, but a check that passes without looking does not.

The `sizes` test has the same fault in its own loop. It computes `w.margin() + x * dots + i` and the matching row, and reads `shot` there without any density. It does visit the whole square of every dot, which `sampled` does not. The file therefore holds two comparisons of differing strictness with one shared mistake, and correcting them separately would leave the arithmetic written out twice.

The strictness matters even at density 1. For dot 10,50, `sampled` reads 26,106 and leaves 27,106, 26,107 and 27,107 unread. If the window drew a moving name one screen pixel off, or blended the far edge of each dot, the scrolling test might not notice. The window promises that every dot is a square of whole screen pixels, so the scrolling test should hold it to that as well.

I therefore want one description of the grabbed picture and one comparison, used in all three tests. `Shot` holds the image, its density, and the window's margin and dot size. `grabbed` fills it from the pixmap's `devicePixelRatio()` and from `w.margin()` and `w.dotPixels()`, so the 100 % constants are no longer assumed when a real window is read. `firstDifference` walks the dots of the expected picture and returns a text, which is empty when everything agrees.

An obvious alternative is to scale the grab back down to window size and keep `sampled` as it is. I reject that because scaling hides exactly what the tests look for: a smooth reduction blends neighbours, and a fast one picks a single pixel and ignores the rest. Fixing the density of the test run at 1 would also make the numbers right, but the window keeps its scaled picture at the screen's density, so that would exclude a case the window is built for.

Fractional densities need a decision. At density 1.25, a dot pixel can end in the middle of an image pixel, and the colour of that pixel depends on rounding in the painting. `Shot::dot` takes only the image pixels that lie wholly inside the dot, by rounding the near edge up with `qCeil` and the far edge down with `qFloor`. At whole densities nothing is left out, because both edges fall on pixel boundaries. Whether the window's painting is exact at fractional densities still has to be checked on such a screen.

The comparison must not succeed by finding nothing to compare. A dot could have no whole image pixel of its own, or the picture could be smaller than its density implies. In either case `firstDifference` returns a message naming the dot, rather than passing over an empty rectangle or reading outside the image. This also guards against a wrongly filled `Shot`.

For the emptied name, I compare the whole display with the element's own blank picture and separately require that this blank picture has no pixel in the fore colour. Together these imply the old condition, that no sampled window pixel is lit, and they extend it to every pixel compared. The check becomes stricter, and it also notices a stray colour other than the fore colour.

In the scrolling test, the `same` flag only says that some sample was wrong. I replace it with a text that keeps the first difference, together with the number of the sample in which it occurred. The timer, the sample count, the position list and the check that the name moved keep their present form. The comparison reads more pixels than before, four per dot at 100 % and density 1, which should be small work against the 60 ms interval.

In the size test, the loop gives way to the shared comparison. The message keeps its wording, "dot x,y differs at i,j", and adds the colour found and the colour expected. The position is now an image position, so at density 2 it can be looked up directly in the grabbed picture.

An ordinary run probably has density 1, so the real windows alone would not exercise the new arithmetic. I want a test of the comparison that needs no screen: a small picture of 5 by 4 colours is painted into images at densities 1, 1.25, 1.5 and 2, each image pixel taking the dot under its centre. The last dot, 4,3, spans window columns 14 and 15 and rows 12 and 13. At density 2 this must give columns 28 to 31 and rows 24 to 27, and at 1.25 columns 18 and 19 and rows 15 and 16.

The same test then pins the failing side. One black pixel in the bottom right corner of the last dot must be reported with its exact place and both colours, which the old top-left sampling would miss. Cutting the image off before the last column must be reported as dot 4,0 having no whole pixel. All of these expectations follow from arithmetic on a picture the test draws itself, so they do not depend on fonts, on the screen or on how the window paints.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 #include "board/ChimeiWindow.h"
@@ -34,16 +35,53 @@
     return out;
 }
 
-// The window's display, one sample a dot pixel.
-QImage sampled(ChimeiWindow& w, QSize size) {
-    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage out(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            out.setPixel(x, y,
-                         shot.pixel(ChimeiWindow::kMargin + x * ChimeiWindow::kScale,
-                                    ChimeiWindow::kMargin + y * ChimeiWindow::kScale));
-    return out;
+// The window's picture, and where the dot pixels lie in it. It has the screen's density: at
+// a density of 2 it is twice as wide and twice as high as the window.
+struct Shot {
+    QImage image;
+    qreal density;
+    int margin;  // in window pixels
+    int dots;    // window pixels a dot pixel
+
+    // The image pixels that lie wholly inside one dot pixel. At a fractional density a dot
+    // pixel may end within an image pixel, whose colour is then a matter of rounding.
+    QRect dot(int x, int y) const {
+        const int left = qCeil((margin + x * dots) * density);
+        const int top = qCeil((margin + y * dots) * density);
+        const int right = qFloor((margin + (x + 1) * dots) * density);
+        const int bottom = qFloor((margin + (y + 1) * dots) * density);
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+Shot grabbed(ChimeiWindow& w) {
+    const QPixmap pix = w.grab();
+    return {pix.toImage().convertToFormat(QImage::Format_RGB32), pix.devicePixelRatio(), w.margin(), w.dotPixels()};
+}
+
+// The first place where the picture does not show the wanted dots, as text; empty when every
+// dot pixel is a square of its one colour.
+QString firstDifference(const Shot& shot, const QImage& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb c = want.pixel(x, y);
+            const QRect at = shot.dot(x, y);
+            if (at.isEmpty() || !shot.image.rect().contains(at))
+                return QStringLiteral("dot %1,%2 has no whole pixel in the picture").arg(x).arg(y);
+            for (int j = at.top(); j <= at.bottom(); ++j)
+                for (int i = at.left(); i <= at.right(); ++i) {
+                    const QRgb got = shot.image.pixel(i, j);
+                    if (got != c)
+                        return QStringLiteral("dot %1,%2 differs at %3,%4: #%5 instead of #%6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(i)
+                            .arg(j)
+                            .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                            .arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                }
+        }
+    return QString();
 }
 
 int litPixels(const QImage& img, int32_t fore) {
@@ -62,6 +100,48 @@
 
 private slots:
     void initTestCase() { fonts::registerFaces(); }
+
+    // The comparison itself, on a picture drawn here: it finds each dot pixel at its place at
+    // any density, and tells a single wrong image pixel and a picture that is too small.
+    void comparison_data() {
+        QTest::addColumn<qreal>("density");
+        QTest::addColumn<QRect>("last");  // the image pixels of the last dot pixel
+        QTest::newRow("density 1") << qreal(1) << QRect(14, 12, 2, 2);
+        QTest::newRow("density 1.25") << qreal(1.25) << QRect(18, 15, 2, 2);
+        QTest::newRow("density 1.5") << qreal(1.5) << QRect(21, 18, 3, 3);
+        QTest::newRow("density 2") << qreal(2) << QRect(28, 24, 4, 4);
+    }
+    void comparison() {
+        QFETCH(qreal, density);
+        QFETCH(QRect, last);
+        const int margin = ChimeiWindow::kMargin;
+        const int dots = ChimeiWindow::kScale;
+        QImage want(5, 4, QImage::Format_RGB32);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) want.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+
+        // Each image pixel takes the dot pixel under its centre.
+        QImage image(qCeil((2 * margin + want.width() * dots) * density),
+                     qCeil((2 * margin + want.height() * dots) * density), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int j = 0; j < image.height(); ++j)
+            for (int i = 0; i < image.width(); ++i) {
+                const QPoint p(qFloor(((i + 0.5) / density - margin) / dots),
+                               qFloor(((j + 0.5) / density - margin) / dots));
+                if (want.rect().contains(p)) image.setPixel(i, j, want.pixel(p));
+            }
+        Shot shot{image, density, margin, dots};
+        QCOMPARE(shot.dot(4, 3), last);
+        QCOMPARE(firstDifference(shot, want), QString());
+
+        shot.image.setPixel(last.bottomRight(), qRgb(0, 0, 0));
+        QCOMPARE(firstDifference(shot, want),
+                 QStringLiteral("dot 4,3 differs at %1,%2: #000000 instead of #a0b4c8")
+                     .arg(last.right())
+                     .arg(last.bottom()));
+        shot.image = shot.image.copy(0, 0, last.left(), shot.image.height());
+        QCOMPARE(firstDifference(shot, want), QStringLiteral("dot 4,0 has no whole pixel in the picture"));
+    }
 
     // A short name, colours of the options: the same dots as the element.
     void mirrorsTheElement() {
@@ -77,10 +157,12 @@
         QCoreApplication::processEvents();
         const QImage want = composite(el);
         QVERIFY(litPixels(want, 0x00FFFF) > 100);
-        QCOMPARE(sampled(w, el.size()), want);
+        QCOMPARE(firstDifference(grabbed(w), want), QString());
         el.SetChimei(QString());
         QCoreApplication::processEvents();
-        QCOMPARE(litPixels(sampled(w, el.size()), 0x00FFFF), 0);
+        const QImage blank = composite(el);
+        QCOMPARE(litPixels(blank, 0x00FFFF), 0);
+        QCOMPARE(firstDifference(grabbed(w), blank), QString());
     }
 
     // A long name scrolls in the window as in the element.
@@ -94,19 +176,21 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QList<int> tops;
-        bool same = true;
+        QString differs;  // the first difference of all samples
         QTimer sample;
         sample.setInterval(60);
         connect(&sample, &QTimer::timeout, [&] {
             QCoreApplication::processEvents();
             tops << el.Picture1Top();
-            if (sampled(w, el.size()) != composite(el)) same = false;
+            const QString here = firstDifference(grabbed(w), composite(el));
+            if (differs.isEmpty() && !here.isEmpty())
+                differs = QStringLiteral("sample %1: %2").arg(tops.size()).arg(here);
             if (tops.size() == 8) el.SetChimei(QString());
         });
         sample.start();
         el.SetChimei(QStringLiteral("東京都立中央図書館前三丁目北口"));
         QCOMPARE(tops.size(), 8);
-        QVERIFY(same);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY2(QSet<int>(tops.begin(), tops.end()).size() > 1, "the name did not move");
     }
 
@@ -174,18 +258,8 @@
         el.SetChimei(QStringLiteral("系統選別中"));
         QCoreApplication::processEvents();
         const QImage want = composite(el);
-        const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < el.height(); ++y)
-            for (int x = 0; x < el.width(); ++x) {
-                const QRgb c = want.pixel(x, y);
-                for (int j = 0; j < dots; ++j)
-                    for (int i = 0; i < dots; ++i) {
-                        const QPoint at(w.margin() + x * dots + i, w.margin() + y * dots + j);
-                        if (shot.pixel(at) != c)
-                            QFAIL(qPrintable(
-                                QStringLiteral("dot %1,%2 differs at %3,%4").arg(x).arg(y).arg(at.x()).arg(at.y())));
-                    }
-            }
+        const QString differs = firstDifference(grabbed(w), want);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         ChimeiWindow again(&el);
         again.restore();
